When a host name resolves to several addresses and the first one never answers, the whole connect time-out can be spent on it. The request then fails with ConnectTimeout although another address of the same host might have accepted at once. This is typical of a host that has both IPv6 and IPv4 addresses on a network where one family leads nowhere. With a connect time-out set, a silent address should not use up the time of the others. The configured time-out must still bound the connection as a whole, and cancelling must still end it immediately.

Connect resolves the name and then walks the address list in a single loop, calling TryConnect for each entry with the same deadline. That deadline is the start of the call plus connectTimeoutMs, so it belongs to the connection as a whole. TryConnect turns everything left until the deadline into the time-out of its FD_CONNECT wait. An address that silently drops packets can therefore hold the loop until the whole time is gone.

The loop then makes this final. After each attempt it breaks if failure.error is Cancelled or ConnectTimeout. For ConnectTimeout the break is consistent with the present deadline, because the only way to get that error is to have used all the time. The fault is that one attempt may use all of it, not that the loop stops afterwards.

Take a connectTimeoutMs of 30000, an immediate lookup, and two addresses, an IPv6 one that never answers and an IPv4 one that accepts at once. Today the first call waits with a time-out of about 30000, FailWait sets ConnectTimeout, and the loop breaks with the IPv4 address untried. The exception is when the system gives up on the attempt earlier and reports an error through connectError_. That becomes a Connect failure and the loop moves on, but I cannot rely on it, least of all with a shorter time-out.

The remedy is to give each attempt a share of the time that is left. AttemptDeadline divides the remaining time by the number of addresses still to be tried in the current pass, the present one included. In the example the IPv6 address gets about 15000 ms, and then the IPv4 address is tried with the other 15000 and connects. An address that is refused quickly costs almost nothing, and since the share is computed afresh before each attempt, the time it saves goes to the addresses after it.

Shares alone would introduce a new weakness. Suppose the first address is slow but alive and needs 14000 ms within the second half, while the second address refuses immediately. A single pass would give up after about 15000 ms, with half of the configured time unused, and would report a refusal where today the first address could use the full 30000. So the loop works in passes: an address that ran out of its share goes into silent, and the next pass gives it what remains. A time-out is then reported only when the time really is over.

The passes end for a simple reason. The last address of a pass is called with a count of 1, so its share is all the remaining time. If it stays silent, the deadline has passed and expired ends both loops. If it fails in any other way, it is not put into silent, so the next pass is shorter by at least one address. With no addresses left and no connection, each of them has given a definite error, and failure holds the last of these.

This also keeps the reported errors sensible without a separate variable. When time runs out, the attempt that notices it has just set ConnectTimeout, which is what the caller gets today in that situation. For a silent address followed by a refusing one, the result is still ConnectTimeout at the end of the configured time, and not the refusal from the middle. Cancellation returns straight from the loop, with the failure that TryConnect has already filled in.

The order of the addresses matters as well. If a host has four IPv6 addresses followed by two IPv4 ones and IPv6 leads nowhere, equal shares of 30000 ms are 5000 each, and the first IPv4 address would be reached only after 20000 ms. ConnectOrder therefore alternates between the family that the system puts first and the other one, keeping the system's order within each. The first IPv4 address then comes second, after 5000 ms. A host with one address, or with addresses of one family, keeps its order exactly.

A very long list with a short time-out would produce shares too small for any real handshake. For 16 addresses and 2000 ms the plain division gives 125 ms each, which a distant server can easily exceed. I set a lower limit of 250 ms, so in that case about eight silent addresses are tried and the rest are not. The share is also capped at the remaining time, so the lower limit never moves an attempt past the overall deadline.

I considered running the attempts in parallel and keeping the first that succeeds. It would be faster for a silent first address, but the code here is built around one socket_ with one set of pending_ events and one connectError_, and WaitFor looks only at that socket. Racing several sockets would mean a second waiting mechanism, which is much more than this fault requires. Sequential attempts leave TryConnect with the contract it has: one address, one deadline, one result.

The price of the sequential way is that a slow attempt is interrupted at the end of its share and has to start again in a later pass. A server that needs more than its share on every address could succeed today and fail afterwards. With the usual one or two addresses and the default of 30000 ms, a share is at least about 15000 ms less its part of the lookup time, so I accept that.

The special value 0 needs care, because a deadline of 0 means no limit, and so does a time-out of 0. AttemptDeadline passes 0 through, and TimeoutUntil returns 0 for it, so a connection without a limit waits on each address for as long as the system does. For a deadline already passed, TimeoutUntil returns 1, exactly as the present calculation does, because 0 would turn an expired wait into an endless one. Without a limit the wait does not time out, so comparing the clock with deadline after ConnectTimeout happens only when there is a real deadline.

Sockets need no additional cleanup between attempts. TryConnect begins with CloseSocket, so the connection that was still pending when its share ended is closed before the next one is opened. A caller can notice two things beyond the fix itself: addresses of mixed families may be tried in a different order, and when all of them are refused, the error reported may therefore come from a different address than before.

A test should pin down that a silent first address followed by a listening one connects within the configured time, and that a host whose only address is silent still fails with ConnectTimeout after roughly the whole time-out, not earlier. A silent address followed by a refusing one should also give ConnectTimeout at the full time. Cancelling during the second attempt should give Cancelled without a further attempt. A name with several chosen addresses is hard to arrange on an ordinary machine, so these cases probably need a prepared hosts entry or resolver.

@@ -21,6 +21,11 @@
 // fast sender has in flight.
 constexpr size_t kTlsOutBuffer = 64 * 1024;
 constexpr size_t kTlsInBuffer = 1024 * 1024;
+
+// The least time one address of a host gets to answer. With many addresses
+// and a short time-out the last ones go untried, rather than every one being
+// given up before a distant server could have answered.
+constexpr ULONGLONG kMinConnectShareMs = 250;
 
 void EnsureWinsock() {
   // Started once for the process and left running until it ends.
@@ -67,6 +72,49 @@
 // A quit request is left for the caller's own loop.
 void PumpMessages(bool& quit) {
   if (!PumpWaitingMessages()) quit = true;
+}
+
+// The time left until the deadline, as the time-out of a wait. A deadline of
+// 0 is none, and so is a time-out of 0: one that has passed gives 1.
+int TimeoutUntil(ULONGLONG deadline) {
+  if (!deadline) return 0;
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 1 : static_cast<int>(deadline - now);
+}
+
+// When the next attempt must give way to another address: after an equal
+// share of the time left, with `left` addresses to try, this one included.
+// The last one gets all of it. Never later than the deadline; 0 when there
+// is none.
+ULONGLONG AttemptDeadline(ULONGLONG deadline, size_t left) {
+  if (!deadline) return 0;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return deadline;
+  const ULONGLONG remaining = deadline - now;
+  const ULONGLONG share = std::max<ULONGLONG>(remaining / left, kMinConnectShareMs);
+  return now + std::min<ULONGLONG>(share, remaining);
+}
+
+// The addresses in the order to try them: the system's, but with the family
+// it puts first and the other one taking turns. Where one family leads
+// nowhere, the other is reached after a single attempt.
+std::vector<const ADDRINFOW*> ConnectOrder(const ADDRINFOW* list) {
+  std::vector<const ADDRINFOW*> preferred, other;
+  for (const ADDRINFOW* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_family == list->ai_family) {
+      preferred.push_back(ai);
+    } else {
+      other.push_back(ai);
+    }
+  }
+  std::vector<const ADDRINFOW*> order;
+  order.reserve(preferred.size() + other.size());
+  const size_t turns = std::max<size_t>(preferred.size(), other.size());
+  for (size_t i = 0; i < turns; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // A name lookup on a thread of its own, so that waiting for it can be
@@ -291,6 +339,8 @@
   return false;
 }
 
+// One attempt at one address. The deadline is the attempt's own (0: none);
+// ConnectTimeout says that it passed, not that the whole connect time did.
 bool Connection::TryConnect(const sockaddr* addr, int addrLen, ULONGLONG deadline, NetFailure& failure) {
   CloseSocket();
   socket_ = socket(addr->sa_family, SOCK_STREAM, IPPROTO_TCP);
@@ -312,12 +362,7 @@
     failure = {HttpError::Connect, e, SocketErrorText(e)};
     return false;
   }
-  int timeout = 0;
-  if (deadline) {
-    const ULONGLONG now = GetTickCount64();
-    timeout = now >= deadline ? 1 : static_cast<int>(deadline - now);
-  }
-  const Wait w = WaitFor(FD_CONNECT, timeout);
+  const Wait w = WaitFor(FD_CONNECT, TimeoutUntil(deadline));
   if (w != Wait::Ready) return FailWait(w, HttpError::ConnectTimeout, failure);
   if (connectError_ == 0 && !(pending_ & FD_CLOSE)) return true;
   e = connectError_ ? connectError_ : WSAECONNRESET;
@@ -327,7 +372,8 @@
 
 bool Connection::Connect(const Url& url, int connectTimeoutMs, TlsContext* tls, NetFailure& failure) {
   EnsureWinsock();
-  // The connect time-out covers the name lookup too.
+  // The connect time-out covers the name lookup and the attempts at all of
+  // the host's addresses together.
   const ULONGLONG start = GetTickCount64();
   const ULONGLONG deadline = connectTimeoutMs > 0 ? start + static_cast<ULONGLONG>(connectTimeoutMs) : 0;
   auto lookup = std::make_shared<Lookup>(Utf8ToUtf16(url.host), std::to_wstring(url.port));
@@ -343,11 +389,29 @@
     failure = {HttpError::Resolve, lookup->error, SocketErrorText(lookup->error)};
     return false;
   }
+  // Each address gets a share of the time, so that a silent one does not keep
+  // the others from being tried. Those that stayed silent are tried again
+  // while time is left; those that failed otherwise are done with.
   bool connected = false;
-  for (ADDRINFOW* ai = lookup->result; ai && !connected; ai = ai->ai_next) {
-    connected = TryConnect(ai->ai_addr, static_cast<int>(ai->ai_addrlen), deadline, failure);
-    if (failure.error == HttpError::Cancelled || failure.error == HttpError::ConnectTimeout) break;
-  }
+  bool expired = false;
+  std::vector<const ADDRINFOW*> untried = ConnectOrder(lookup->result);
+  while (!connected && !expired && !untried.empty()) {
+    std::vector<const ADDRINFOW*> silent;
+    for (size_t i = 0; i < untried.size(); ++i) {
+      const ADDRINFOW* ai = untried[i];
+      const ULONGLONG attemptDeadline = AttemptDeadline(deadline, untried.size() - i);
+      connected = TryConnect(ai->ai_addr, static_cast<int>(ai->ai_addrlen), attemptDeadline, failure);
+      if (connected) break;
+      if (failure.error == HttpError::Cancelled) return false;
+      if (failure.error != HttpError::ConnectTimeout) continue;
+      // Only the end of the whole time ends the connect.
+      expired = GetTickCount64() >= deadline;
+      if (expired) break;
+      silent.push_back(ai);
+    }
+    untried = std::move(silent);
+  }
+  // The last attempt's failure stands: the time-out when the time ran out.
   if (!connected) return false;
   failure = {};
   return !tls || Handshake(url, tls, failure);
